The help pages of dmem, mm, sermode and dblk give the syntax of each command but show no complete command line. That is a gap because their arguments are easy to misread: dmem and dblk take plain digits as hexadecimal, mm packs a whole PCI location into one number, and sermode takes four settings in a row. Please give each of these four pages an EXAMPLES section with a few typical command lines and a short statement of what each one does. The present text of the pages and the behaviour of the commands should stay as they are.

The help pages are rows of the string table, written as HELP (id, name, brief, body), and the body carries its own section marks such as .SH SYNOPSIS and .SH DESCRIPTION. The pages for dmem, mm, sermode and dblk all end with their description. Each one is correct, but the reader has to combine the syntax line with the prose to arrive at something that can be typed, and for these four commands that step is where mistakes are likely.

The clearest case is dmem. Its page says that size is hexadecimal with a default of 512, so one sentence uses two number bases. For "dmem 1000 100", a reader in a hurry expects 100 bytes at address 1000, while the page means 0x100 bytes, which is 256, at 0x1000. The dblk page has the same trap: "dblk blk0 0 10" asks for 16 blocks, which is exactly the stated maximum, and not for ten. At present both pages leave that conversion to the reader. With the examples, the first line is explained as 256 bytes from address 0x1000 and the second as 16 blocks from LBA 0.

For mm the difficulty is the packed address. The -pcie form is ssssbbddfrrr, with one digit for the function and three for the register, whereas the -pci form uses two digits for each. I therefore want one example of each for the same device: 0x000000030010 with -pci is register 0x10 of device 3, function 0, and 0x000000030100 with -pcie is register 0x100 of that same function. Side by side they show where the digits divide, which the letter patterns alone do not make obvious.

The mm page also describes three modes of use: a single write, a single read and the interactive walk. The examples should cover all three, because leaving out -n changes what the user meets after pressing Enter. I give every mm address and value a 0x prefix. The number parser accepts that prefix whether or not hexadecimal is forced, so those lines do not depend on how the handler reads bare digits. The width of 4 goes only with addresses that are multiples of 4, so the examples do not ask for an unaligned access.

For sermode, the page lists the parity letters and the permitted data and stop bits, but a user still has to line them up with the order in the syntax. Two complete settings, "115200 N 8 1" and "9600 E 7 2", make that order plain, and all their parity, data-bit and stop-bit values are in the lists the page already gives. I use handle 7 because a single digit below 8 reads the same in decimal and hexadecimal. The text has to say that 7 stands for a serial port's handle, since the real number differs between machines.

I put the examples in their own section at the end of each body instead of working them into the descriptions. The shell protocol's GetHelpText takes a Sections argument, so a separate EXAMPLES section can probably be requested on its own, and the present sections keep their wording. Giving HELP a further argument for examples would be tidier in theory, but every other page would then have to supply one as well, although this need concerns just four commands.

Nothing else has to change. The four rows keep their ids 788, 789, 792 and 796, so their place in the ascending order stays, and no handler is touched. The new text contains no percent sign, so it adds nothing that a print format could take for a conversion, and no example line begins with a dot, so none can be mistaken for a section mark. The pages do become longer, which matters only if some check compares a whole page literally; that still has to be checked.

A test should fetch the help text of the four commands and expect one .SH EXAMPLES section in each, after the unchanged description. It is also worth pinning the two base-sensitive explanations, 256 bytes for dmem and 16 blocks for dblk, and the two PCI addresses with the registers they name. Those are the statements that would mislead most if a later rewording got them wrong.

@@ -339,7 +339,16 @@
         u".SH SYNOPSIS\r\ndmem [-b] [address] [size] [-mmio]\r\n"
         u".SH OPTIONS\r\n  -mmio  read through the PCI root bridge's memory space\r\n  -b     one screen at a time\r\n"
         u".SH DESCRIPTION\r\nDumps size bytes (hexadecimal, default 512) at the hexadecimal address.\r\n"
-        u"Without an address it dumps the system table and summarises it.\r\n"),
+        u"Without an address it dumps the system table and summarises it.\r\n"
+        u".SH EXAMPLES\r\n"
+        u"  dmem\r\n"
+        u"      dumps the system table and summarises it\r\n"
+        u"  dmem 1000\r\n"
+        u"      shows 512 bytes from address 0x1000\r\n"
+        u"  dmem 1000 100\r\n"
+        u"      shows 0x100 bytes, which is 256, from address 0x1000\r\n"
+        u"  dmem B8000 20 -mmio\r\n"
+        u"      shows 32 bytes from 0xB8000 through the PCI root bridge\r\n"),
   HELP (789, "mm", "Shows or changes memory, I/O and PCI space",
         u".SH SYNOPSIS\r\nmm address [value] [-w 1|2|4|8] [-mmio|-mem|-io|-pci|-pcie] [-n]\r\n"
         u".SH OPTIONS\r\n  -w     access width in bytes (default 1)\r\n  -n     no interactive walk\r\n"
@@ -348,7 +357,18 @@
         u"  -pcie  PCI Express configuration space: ssssbbddfrrr\r\n"
         u".SH DESCRIPTION\r\nWith a value writes it once.  Without one shows the item and, outside\r\n"
         u"scripts and without -n, asks for a new value item after item: Enter keeps\r\n"
-        u"the item, q or . ends.\r\n"),
+        u"the item, q or . ends.\r\n"
+        u".SH EXAMPLES\r\n"
+        u"  mm 0x1000 -w 4\r\n"
+        u"      walks through memory from 0x1000, 4 bytes at a time\r\n"
+        u"  mm 0x1000 -w 4 -n\r\n"
+        u"      shows the 4 bytes at 0x1000 and ends\r\n"
+        u"  mm 0x80 0x55 -io\r\n"
+        u"      writes the byte 0x55 to I/O port 0x80\r\n"
+        u"  mm 0x000000030010 -w 4 -pci -n\r\n"
+        u"      shows register 0x10 of segment 0, bus 0, device 3, function 0\r\n"
+        u"  mm 0x000000030100 -w 4 -pcie -n\r\n"
+        u"      shows register 0x100 of the same function\r\n"),
   HELP (790, "loadpcirom", "Loads the drivers of a PCI option ROM image",
         u".SH SYNOPSIS\r\nloadpcirom [-nc] romfile [romfile...]\r\n"
         u".SH OPTIONS\r\n  -nc  do not connect drivers afterwards\r\n"
@@ -361,7 +381,16 @@
   HELP (792, "sermode", "Shows or sets the settings of serial ports",
         u".SH SYNOPSIS\r\nsermode [handle [baud parity databits stopbits]]\r\n"
         u".SH DESCRIPTION\r\nParity is D, N, E, O, M or S; data bits 4, 7 or 8; stop bits 0, 1, 2 or\r\n"
-        u"15 (one and a half).\r\n"),
+        u"15 (one and a half).\r\n"
+        u".SH EXAMPLES\r\n"
+        u"  sermode\r\n"
+        u"      shows the settings of the serial ports\r\n"
+        u"  sermode 7\r\n"
+        u"      shows the settings of one port, where 7 is its handle\r\n"
+        u"  sermode 7 115200 N 8 1\r\n"
+        u"      sets 115200 baud, no parity, 8 data bits and 1 stop bit\r\n"
+        u"  sermode 7 9600 E 7 2\r\n"
+        u"      sets 9600 baud, even parity, 7 data bits and 2 stop bits\r\n"),
   HELP (793, "pci", "Shows PCI devices and their configuration space",
         u".SH SYNOPSIS\r\npci [Bus Dev [Func] [-s Seg] [-i [-ec ID]]]\r\n.SH OPTIONS\r\n"
         u"-s   the segment of the function (hexadecimal, 0 by default)\r\n"
@@ -387,7 +416,14 @@
   HELP (796, "dblk", "Shows blocks of a block device",
         u".SH SYNOPSIS\r\ndblk device [lba] [blocks]\r\n"
         u".SH DESCRIPTION\r\nDumps blocks (hexadecimal, at most 16) from the hexadecimal LBA of the\r\n"
-        u"mapped block device.\r\n"),
+        u"mapped block device.\r\n"
+        u".SH EXAMPLES\r\n"
+        u"  dblk blk0 1F 1\r\n"
+        u"      shows the block at LBA 0x1F, which is 31\r\n"
+        u"  dblk blk0 10 4\r\n"
+        u"      shows 4 blocks from LBA 0x10, which is 16\r\n"
+        u"  dblk blk0 0 10\r\n"
+        u"      shows 16 blocks, the most at a time, from LBA 0\r\n"),
   HELP (797, "edit", "Edits a text file",
         u".SH SYNOPSIS\r\nedit [filename]\r\n"
         u".SH DESCRIPTION\r\nA full-screen editor for ASCII and UCS-2 files.  Each line keeps the line end\r\n"
